The hue filter's rule rests on one table of six sextants, and the header comment says the pixel is rebuilt "by the same table" it is read with. The code, however, spells that table out twice, once as a chain of conditions and once as a switch. Nothing keeps the two in step, so a slip in either would silently shift colours. Please have the code state the sextants a single time and use that for both reading and rebuilding a pixel. Every pixel must come out exactly as it does today, for every hue value.

The header comment of this filter describes one table: for each sextant s it says which channel holds M, which holds m, and how the distance t of the middle channel is measured. The code in Turn holds that table in two different shapes. Reading a pixel goes through an if/else chain that tests which channels equal high and low and sets sextant and along. Rebuilding it goes through a switch on new_sextant that fills rgb, after which three assignments copy rgb back into the pixel.

The two shapes must be exact inverses of each other, because hue 50 is promised to give every pixel back unchanged. Today a reader has to verify that by hand, pairing each branch of the chain with a case of the switch. The last sextant makes this harder, since it is an else in one place and a default in the other, so its conditions are written nowhere in the code. If one branch had the wrong channel or the wrong direction, the result would still be a plausible colour and nothing would fail loudly.

What varies between the sextants is small: the channel that is highest, the channel that is lowest, the remaining channel, and whether t is measured up from m or down from M. I can put those four facts into a constant record per sextant, in the order s 0 to s 5, with the channels given as kRed, kGreen and kBlue. These constants are already the byte offsets within a pixel, so a row of the table can index the pixel directly and the detour through rgb is no longer needed.

Reading then means finding the row whose high channel equals high and whose low channel equals low. The distance is pixel[from.middle] - low for a rising row and high - pixel[from.middle] for a falling one. Rebuilding takes the row at new_sextant, writes high and low to their channels, and writes low + new_along or high - new_along to the middle one. Both directions use the same rising flag, so they cannot disagree about it.

I consider deriving the direction from the parity of the sextant, because the even ones rise and the odd ones fall. That would save a field, but it hides a fact that the comment states openly for each row. Another option is to leave the chain as it is and replace only the switch. That is shorter, but it keeps two statements of the table, which is the actual problem. An explicit flag and one table for both directions is the version I can check against the comment row by row.

The search needs a guarantee that it ends. Greys have already returned at the chroma == 0 check, so high and low differ and therefore sit on different channels. There are six ordered pairs of different channels, and the six rows contain each pair exactly once: red over blue, green over blue, green over red, blue over red, blue over green and red over green. Some row therefore always matches, and an index past the end cannot occur. I want a short comment at the loop saying so, because the loop has no bound of its own.

Pixels with two equal channels match two rows, and here the order of the search deserves a look. The chain takes the first match from s 0 upwards, and a search in the same order picks the same row. The choice does not even matter mathematically. Two neighbouring rows meet where one has t = C and the next has t = 0, which is the same position, and s 5 with t = C is 6 C, which is position 0 again on the circle. That is worth a sentence in the header comment, since it explains why an overlap in the table is harmless.

Take red 200, green 100, blue 50 with hundredths at 25. The chain picks sextant 0 with along 50, and chroma is 150. The position is 5000 + 22500 = 27500, so new_sextant is 1 and new_along is (12500 + 50) / 100 = 125. The switch gives red 75, green 200, blue 50. With the table, row 0 matches first and yields 100 - 50 = 50, the arithmetic in between is the same, and row 1 writes green 200, blue 50 and red 200 - 125 = 75.

Pure red, 255, 0, 0, with hundredths at -50 covers both a tie and the wrap below zero. It fits row 0 with along 0 and also row 5 with along 255. Row 0 comes first, the position is -76500, and adding the circle of 153000 makes it 76500. That is new_sextant 3 with new_along 0, so the result is red 0, green 255, blue 255 under the switch and under the table alike.

The position arithmetic between the two halves stays as it is, in int64_t, so along keeps that type. The reads all happen before the first write, because high, low and new_along are locals by then, so writing straight into the pixel is safe. Each row names three different channels, so B, G and R are all written, and the alpha byte is still not touched. As for speed, the search does at most the comparisons of six rows per pixel, much like the chain, so I expect no notable difference, though that is an assumption and not a measurement.

A test should pin down the identity at hundredths 0 over every combination of a coarse grid of channel values, including the ties and the greys. It should also hold one fixed expected colour per starting sextant for a turn forwards and one backwards, so that a wrong row is caught even when reading and rebuilding share the mistake. That last point matters more with a shared table: a wrong direction flag could cancel itself out at hue 50, and only a real turn would show it.

@@ -5,6 +5,8 @@
 // p = s C + t on a circle of 6 C: sextant s and the middle channel's distance t (0 to C) along it:
 //   s 0: R = M, B = m, t = G - m      s 1: G = M, B = m, t = M - R      s 2: G = M, R = m, t = B - m
 //   s 3: B = M, R = m, t = M - G      s 4: B = M, G = m, t = R - m      s 5: R = M, G = m, t = M - B
+// A pixel with two equal channels fits two neighbouring sextants, t = C in one and t = 0 in the next: the same
+// place on the circle, so either serves.
 // In hundredths, p' = 100 p + 6 C (hue - 50), taken modulo 600 C; s' = p' / (100 C) and
 // t' = (p' mod 100 C + 50) / 100, and the pixel is rebuilt from s', t', M and m by the same table. Exact
 // integers, so hue 50 gives every pixel back unchanged.
@@ -12,6 +14,24 @@
 
 namespace tintmill {
 namespace {
+
+// One sextant of the table above: the channels that hold M, m and the middle value, and whether t is measured
+// up from m (rising) or down from M. Pixels are both read and rebuilt by these rows.
+struct Sextant {
+    int high;
+    int low;
+    int middle;
+    bool rising;
+};
+
+constexpr Sextant kSextants[6] = {
+    {kRed, kBlue, kGreen, true},
+    {kGreen, kBlue, kRed, false},
+    {kGreen, kRed, kBlue, true},
+    {kBlue, kRed, kGreen, false},
+    {kBlue, kGreen, kRed, true},
+    {kRed, kGreen, kBlue, false},
+};
 
 void Turn(uint8_t* pixel, int32_t hundredths)
 {
@@ -24,68 +44,21 @@
     if (chroma == 0)
         return;
     int64_t sextant = 0;
-    int64_t along = 0;
-    if (red == high && blue == low) {
-        sextant = 0;
-        along = green - low;
-    } else if (green == high && blue == low) {
-        sextant = 1;
-        along = high - red;
-    } else if (green == high && red == low) {
-        sextant = 2;
-        along = blue - low;
-    } else if (blue == high && red == low) {
-        sextant = 3;
-        along = high - green;
-    } else if (blue == high && green == low) {
-        sextant = 4;
-        along = red - low;
-    } else {
-        sextant = 5;
-        along = high - blue;
-    }
+    // M and m differ here, so they are on different channels, and each such pair of channels has its row.
+    while (pixel[kSextants[sextant].high] != high || pixel[kSextants[sextant].low] != low)
+        ++sextant;
+    const Sextant& from = kSextants[sextant];
+    const int64_t along = from.rising ? pixel[from.middle] - low : high - pixel[from.middle];
     const int64_t circle = 600 * chroma;
     int64_t position = ((sextant * chroma + along) * 100 + 6 * chroma * hundredths) % circle;
     if (position < 0)
         position += circle;
     const int64_t new_sextant = position / (100 * chroma);
     const auto new_along = int32_t((position % (100 * chroma) + 50) / 100);
-    int32_t rgb[3] = {};
-    switch (new_sextant) {
-    case 0:
-        rgb[0] = high;
-        rgb[1] = low + new_along;
-        rgb[2] = low;
-        break;
-    case 1:
-        rgb[0] = high - new_along;
-        rgb[1] = high;
-        rgb[2] = low;
-        break;
-    case 2:
-        rgb[0] = low;
-        rgb[1] = high;
-        rgb[2] = low + new_along;
-        break;
-    case 3:
-        rgb[0] = low;
-        rgb[1] = high - new_along;
-        rgb[2] = high;
-        break;
-    case 4:
-        rgb[0] = low + new_along;
-        rgb[1] = low;
-        rgb[2] = high;
-        break;
-    default:
-        rgb[0] = high;
-        rgb[1] = low;
-        rgb[2] = high - new_along;
-        break;
-    }
-    pixel[kRed] = uint8_t(rgb[0]);
-    pixel[kGreen] = uint8_t(rgb[1]);
-    pixel[kBlue] = uint8_t(rgb[2]);
+    const Sextant& to = kSextants[new_sextant];
+    pixel[to.high] = uint8_t(high);
+    pixel[to.low] = uint8_t(low);
+    pixel[to.middle] = uint8_t(to.rising ? low + new_along : high - new_along);
 }
 
 void Run(const PixelView& view, const FilterValues& values)
